Motion values go to the encoder exactly as the caller gives them. The wire carries two hex digits per value for the range 0 to 1, so a target or speed slightly outside that range has no proper encoding, and the actuator may be told something unrelated to what was asked.

Position, speed and acceleration values outside 0 to 1 should be sent as the nearer end of the range. A position target that is NaN should send that actuator to its model's origin value. A NaN speed or acceleration should leave the controller's current setting alone and return true, as a repeated command does. Commands for values within range must stay the same.

Every motion command here takes floats from its caller and hands them straight to the wire format. `WritePosition` passes `targets` to `row.positionCommand`, `SendPosition4` and `SendPosition6` pass their arguments to `PositionCommand4` and `PositionCommand6`, and `SendSpeedAccel` passes both of its values to `SpeedAccelCommand`. None of them looks at the range of a value first.

The encoder turns a value x in 0..1 into two upper-case hex digits of round(x * 255). For any other float, its declaration promises only that two digits come out without undefined behaviour. It does not say which digits, so a caller cannot count on a value just past the end being encoded as the end. For an actuator that matters, because a small overshoot in the input may become a large movement.

Take `SendPosition4(1.01F, 0.0F, 0.0F, 0.4F)`. Today the first argument reaches the encoder as 1.01, which scales to 257.55 and rounds to 258. That number does not fit in two hex digits, so whatever is sent for the first actuator is not the position that was asked for. With the limit in place the first value becomes 1.0 and the command is `pFF000066;`: the first actuator goes to the end of its travel and the fourth still gets 0.4.

I considered relying on the encoder to saturate, but its contract deliberately covers any float, and it is pure text work that knows nothing about actuators. Deciding what an unusable motion value should mean belongs to the motion commands, which know the model and its origin pose. Limiting here also leaves the encoder's behaviour alone for anything else that uses it.

For finite values and the infinities, `std::clamp` between 0 and 1 is enough: positive infinity becomes 1 and negative infinity becomes 0. Each target is limited on its own. Scaling the whole set down when one target is too large would change actuators whose values were fine, and the targets are independent positions, so there is no shared ratio to preserve.

NaN needs its own rule, because it has no nearer end and `std::clamp` is not meant to receive it. For a position, I use the value the model's `originPose` holds for that actuator. For the four-axis controller this is 1, 0, 0 and 0.5 for the first four targets, and for the six-axis controller it is 0 for all six. So a NaN in the fourth argument of `SendPosition4` is sent as 0.5, while the other three arguments keep their meaning.

The alternative for a NaN position is to send nothing for that frame. I decide against it because `SendPosition` returns true at once when `WritePosition` returns false, so the status would not be read either, and a lock or shutdown report could wait unread. The false result is also documented as meaning a model that takes no position commands. Going to the origin does cause a movement, but it is a known one, whereas the digits for NaN are unspecified today.

Speed and acceleration are different. There is no origin value for them, and the controller keeps working with the settings it already has. If either one is NaN, `SendSpeedAccel` returns true before building a command, just as it does for a repeat of the last command. That leaves `lastSpeedCommand` untouched, so a later valid pair is still compared with the last command that was really built. The update code in the program sends a position right after the speed command and ignores the speed call's result, so skipping the speed should not disturb it.

Limiting has one visible effect on the repeat check. Today `SendSpeedAccel(1.2F, 0.2F)` followed by `SendSpeedAccel(1.5F, 0.2F)` encodes speeds that scale to 306 and 382.5, both beyond two digits. With the limit, both calls build `aFF33FFFF;`, so the second matches `lastSpeedCommand`, sends nothing and returns true. That is right, since the controller has already been told to use the top speed.

`SendPosition4` and `SendPosition6` do not depend on the connection's own model, so they should take the origin pose from the four-axis and six-axis rows respectively, not from `model`. Once their arguments are in an `ActuatorTargets`, `FourAxisPositionCommand` and `SixAxisPositionCommand` are the natural way to build the text, as they are defined as the position commands of the first four and of all six targets. The four-value call fills the last two targets with zeros, which its command does not carry. `WritePosition` already has its row at hand and uses that row's pose.

Nothing changes for values from 0 to 1, because `std::clamp` returns them as they are, both ends included. The origin poses in the model table lie in that range as well, so a return to origin sends the same bytes. A link that has gone away is still handled by `SendIfLinked` and `ReadStatus`, and the position calls still read a status after writing.

Tests should pin the bytes given to a scripted link. Useful cases are a target just above 1, one below 0, both infinities, and a NaN in the fourth argument of `SendPosition4`, each with ordinary neighbours to show that those are unaffected. For the speed command I would check that 1.2 followed by 1.5 sends a single command, and that a NaN speed sends nothing, returns true and leaves `lastSpeedCommand` as it was. A plain in-range command next to these guards against any shift in the normal encoding.

@@ -1,4 +1,9 @@
-// Motion commands and the status reader that follows each of them.
+// Motion commands and the status reader that follows each of them. The values of a command are
+// brought into 0..1 here, before they are encoded: the wire format has no digits for a value
+// outside that range.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,6 +14,27 @@
 
 namespace KELMASDK {
 namespace {
+
+// The ends of the range that the two hex digits of a value cover.
+constexpr float kLowestValue = 0.0F;
+constexpr float kHighestValue = 1.0F;
+
+// The value itself within 0..1, the nearer end outside it, the infinities included. Not for
+// NaN, which has no nearer end: the callers deal with it first.
+float LimitedValue(float value) noexcept {
+  return std::clamp(value, kLowestValue, kHighestValue);
+}
+
+// The targets as they go on the wire to a controller of this row. Each is limited on its own, so
+// that one actuator past its end leaves the others where the caller wants them. A target that is
+// NaN becomes the actuator's origin value: the command is still sent, and its status still read.
+ActuatorTargets LimitedTargets(const ControllerModel& row, const ActuatorTargets& targets) noexcept {
+  ActuatorTargets limited{};
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    limited[i] = std::isnan(targets[i]) ? row.originPose[i] : LimitedValue(targets[i]);
+  }
+  return limited;
+}
 
 // Writes the command if the link still exists; the strong reference lasts for this one call.
 void SendIfLinked(const std::weak_ptr<Bridge>& link, const std::string& command) {
@@ -28,22 +54,33 @@
   if (row.positionCommand == nullptr) {
     return false;
   }
-  SendIfLinked(link, row.positionCommand(targets));
+  SendIfLinked(link, row.positionCommand(LimitedTargets(row, targets)));
   return true;
 }
 
 bool DeviceConnection::SendPosition4(float a1, float a2, float a3, float a4) {
-  SendIfLinked(link, PositionCommand4(a1, a2, a3, a4));
+  // The command carries the first four targets only.
+  const ActuatorTargets targets =
+      LimitedTargets(ModelOfDevice(ModelFourAxis), {a1, a2, a3, a4, 0.0F, 0.0F});
+  SendIfLinked(link, FourAxisPositionCommand(targets));
   return ReadStatus();
 }
 
 bool DeviceConnection::SendPosition6(float a1, float a2, float a3, float a4, float a5, float a6) {
-  SendIfLinked(link, PositionCommand6(a1, a2, a3, a4, a5, a6));
+  const ActuatorTargets targets =
+      LimitedTargets(ModelOfDevice(ModelSixAxis), {a1, a2, a3, a4, a5, a6});
+  SendIfLinked(link, SixAxisPositionCommand(targets));
   return ReadStatus();
 }
 
 bool DeviceConnection::SendSpeedAccel(float speed, float accel) {
-  std::string command = SpeedAccelCommand(speed, accel);
+  if (std::isnan(speed) || std::isnan(accel)) {
+    // Nothing usable to set: the controller keeps the values it has, as after a repeat, and the
+    // last command stays the one to compare with.
+    return true;
+  }
+  // Limited before the comparison, so that two speeds past the same end count as a repeat.
+  std::string command = SpeedAccelCommand(LimitedValue(speed), LimitedValue(accel));
   if (command == lastSpeedCommand) {
     return true;
   }
